An identifier list accepts single identifiers and plain ranges, and nothing else. Selecting one message from any source address, or a block without one noisy identifier, means working out the ranges by hand, which is slow and easy to get wrong.

Let `?` stand for any hexadecimal digit, as in `18FEF1??`, and let a leading `!` leave a part out, as in `700-7FF,!7DF`. A list made only of `!` parts starts from all identifiers. Refuse a pattern with more than four `?` before its last digit, and refuse a list that leaves nothing, naming the whole list. Lists accepted today must give the same ranges.

Today `parseIdentifiers` understands two shapes of a part. Without a dash, the part goes to `parseHex` and becomes a range of one identifier. With a dash, both sides go to `parseHex` and the first must not be above the last. Anything else puts the part into `problem` and ends the parse with false.

That is enough for a handful of diagnostic identifiers, but it is awkward for 29-bit ones. There the last two hexadecimal digits commonly hold the sender's address and the upper digits hold a priority, so a user who wants one message from any sender has to write a range. If the priority may vary too, the user needs a separate range for each priority. Leaving out one identifier is just as clumsy, because the user must split the block around it and do the hexadecimal arithmetic without a slip.

Take `7E?` as an example. In the present code `parseHex` reads 7 and E, then maps `?` to 16, its mark for a character that is no hexadecimal digit, and returns false, so `problem` is `7E?`. With the new code the part goes to `parsePattern`. It finds a run of one `?` at the end, so `span` is 16. The digits before the run give a start of 7E, and the result is the single range 7E0 to 7EF.

The second example is `700-7FF,!7DF`. Today the first part is accepted and the second is refused, with `problem` set to `!7DF`. In the new code the first part goes into `ranges` and 7DF goes into `leftOut`. `withoutRanges` then cuts the block into 700 to 7DE and 7E0 to 7FF.

I want to resolve both notations into plain `IdentifierRange` values while the text is parsed. The alternative is to carry patterns and exclusions in `Selection` and test them for every record, but that changes the shared types and gives up the single binary search that `keeps` performs on sorted, joined ranges. If parsing produces ranges, nothing after it has to know about `?` or `!`.

I also considered a value and mask pair, which people know from CAN hardware filters. It has a trap here: a mask such as 7F0 says nothing about the bits above it, so 700 with that mask would also match many 29-bit identifiers the user never thought of. A pattern written in digits has no such surprise, because digits that are not written are zero, exactly as in a plain identifier.

The cost of a pattern depends on where its `?` stand. Those at the end cover consecutive identifiers, so however many there are they make one range. Each `?` with a digit somewhere after it multiplies the number of ranges by 16. I therefore handle the two kinds separately and allow at most four of the second kind, which bounds one pattern at 65536 ranges. A pattern such as `?????0??` has five and is refused like any other bad part.

The upper limit needs care as well. An identifier ends at 1FFFFFFF, so the first of eight digits can only be 0 or 1. If I refused every pattern that reaches above the limit, `??FEF1??` would be useless, although it is the natural way to say "any priority, any sender". Instead I keep what fits. The two leading `?` give 256 starts, and those whose top byte is 00 to 1F stay below the limit, which leaves 32 ranges of 256 identifiers each. A pattern with nothing below the limit, such as `2???????`, is refused, in line with how `20000000` is treated.

The arithmetic in `parsePattern` uses 64 bits because eight `?` span 16 to the power of 8, which does not fit in 32 bits. The values are narrowed only after they have been clipped to `kLargestIdentifier`. The starts are built digit by digit from the left and stay ascending, so the loop can stop at the first one above the limit. The clipping also matters later, because both the joining and the cutting compute `last + 1` and rely on identifiers having 29 bits.

Exclusions apply to the whole list, wherever they stand in it. `!7DF,700-7FF` and `700-7FF,!7DF` mean the same, which is easier to explain than a rule that depends on order. To get there I collect the excluded ranges apart and cut them out once the last part is read. Both sides go through `joinedRanges` first, so `withoutRanges` can assume ascending ranges that do not touch and walk through the two lists together.

A list with only exclusions needs a starting point, and all identifiers is the only sensible one. `!7DF` thus becomes 0 to 7DE and 7E0 to 1FFFFFFF. The opposite case is more delicate: `100,!100` leaves an empty vector, and an empty vector of identifiers means "any" to the rest of the program. Accepting it would export everything when the user asked for nothing. I refuse such a list and put the whole text into `problem`, since no single part is at fault. One consequence should be understood: `keeps` drops a record without an identifier as soon as any identifiers are selected, and this holds for `!7DF` too.

Lists that work today must give the same vector. I only sort, join and cut when there is something to leave out, so `200,100` still yields its two ranges in the order typed. Accepted parts still reach `ranges` as they are read, so after a bad part the vector holds the kept parts before it. Combining the notations within a range stays out: `7E?-7F?` contains a dash, so each side goes to `parseHex`, which refuses the `?`. An exclusion may itself be a range or a pattern, because what follows the `!` is read by the same `parsePart`.

To avoid a second copy of the digit rules, I move the digit conversion into `hexDigit` and the removal of `0x` into `withoutPrefix`, and `parseHex` and `parsePattern` both use them. The prefix rule itself does not change: a bare `0x` keeps its `x` and fails as a digit. Patterns therefore accept `0x7E?` and lower case letters without extra code.

Tests should pin down the ranges for `7E?`, `7?0`, `????????` and `??FEF1??`, and the refusal of `2???????` and of a pattern with five inner `?`. For exclusions they should cover a cut in the middle of a block, at each end and across two ranges, as well as a list with only exclusions. They should also check that `100,!100` fails with the whole text as the problem, that a lone `!` fails with `!`, and that a plain list keeps its typed order. It still has to be checked whether any option help describes the list syntax, since such a text would probably need to mention both signs.

@@ -3,7 +3,8 @@
  * into the KeepTest used for one capture. Identifier ranges are sorted and joined so that a
  * look-up is one binary search. Clock-time bounds are resolved against the capture's first timed
  * clock into a window of clock microseconds. Each parser returns false or nullopt on bad text;
- * parseIdentifiers also names the part that failed.
+ * parseIdentifiers also names the part that failed. Patterns ("18FEF1??") and parts to leave out
+ * ("!7DF") exist only in the text of an identifier list: parsing turns them into plain ranges.
  */
 #include "conversion/selection.h"
 
@@ -17,16 +18,35 @@
 
 // Identifiers have at most 29 bits.
 constexpr std::uint32_t kLargestIdentifier = 0x1FFFFFFF;
+// Each '?' of a pattern with a digit somewhere after it multiplies the ranges by 16, so four of
+// them make at most 65536 ranges.
+constexpr unsigned kMostInnerWildcards = 4;
 constexpr std::uint64_t kMicrosecondsPerDay = 86'400'000'000;
 
-// Hexadecimal with or without "0x", in any case.
-bool parseHex(std::string text, std::uint32_t& value)
+// The value of a hexadecimal digit in any case, or 16 for any other character.
+unsigned hexDigit(char character)
+{
+    return character >= '0' && character <= '9'   ? static_cast<unsigned>(character - '0')
+           : character >= 'a' && character <= 'f' ? static_cast<unsigned>(character - 'a' + 10)
+           : character >= 'A' && character <= 'F' ? static_cast<unsigned>(character - 'A' + 10)
+                                                  : 16u;
+}
+
+// The text without its "0x", if it has one.
+std::string withoutPrefix(std::string text)
 {
     // The prefix is stripped only when something follows it. A bare "0x" keeps its 'x' and then
     // fails as a non-hex digit.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.erase(0, 2);
     }
+    return text;
+}
+
+// Hexadecimal with or without "0x", in any case.
+bool parseHex(const std::string& part, std::uint32_t& value)
+{
+    const std::string text = withoutPrefix(part);
     // At most 8 digits, so value * 16 cannot overflow 32 bits. "20000000" parses, but the limit
     // check below refuses it.
     if (text.empty() || text.size() > 8) {
@@ -34,17 +54,76 @@
     }
     value = 0;
     for (const char character : text) {
-        // 16 marks a character that is not a hexadecimal digit.
-        const unsigned digit = character >= '0' && character <= '9'   ? static_cast<unsigned>(character - '0')
-                               : character >= 'a' && character <= 'f' ? static_cast<unsigned>(character - 'a' + 10)
-                               : character >= 'A' && character <= 'F' ? static_cast<unsigned>(character - 'A' + 10)
-                                                                      : 16u;
+        const unsigned digit = hexDigit(character);
         if (digit > 15) {
             return false;
         }
         value = value * 16 + digit;
     }
     return value <= kLargestIdentifier;
+}
+
+// The identifiers of a pattern, where each '?' stands for any digit, added to `ranges` in
+// ascending order. The '?' at the end make one range: "7E?" is 7E0-7EF. One before a digit makes
+// sixteen: "7?0" is 700, 710 and so on up to 7F0.
+bool parsePattern(const std::string& part, std::vector<IdentifierRange>& ranges)
+{
+    const std::string text = withoutPrefix(part);
+    if (text.empty() || text.size() > 8) {
+        return false;
+    }
+    const std::size_t lastDigit = text.find_last_not_of('?');
+    const std::size_t runStart = lastDigit == std::string::npos ? 0 : lastDigit + 1;
+    // 64 bits, because eight '?' span 16^8 values.
+    const std::uint64_t span = std::uint64_t{1} << (4 * (text.size() - runStart));
+    // The values that the digits before the run can take.
+    std::vector<std::uint64_t> starts{0};
+    unsigned innerWildcards = 0;
+    for (std::size_t index = 0; index < runStart; ++index) {
+        const bool wildcard = text[index] == '?';
+        const unsigned digit = hexDigit(text[index]);
+        if (wildcard ? ++innerWildcards > kMostInnerWildcards : digit > 15) {
+            return false;
+        }
+        std::vector<std::uint64_t> longer;
+        for (const std::uint64_t start : starts) {
+            for (unsigned each = wildcard ? 0 : digit; each <= (wildcard ? 15 : digit); ++each) {
+                longer.push_back(start * 16 + each);
+            }
+        }
+        starts.swap(longer);
+    }
+    // What lies above the largest identifier is cut off. A pattern wholly above it is refused.
+    bool anyFits = false;
+    for (const std::uint64_t start : starts) {
+        const std::uint64_t first = start * span;
+        if (first > kLargestIdentifier) {
+            break;
+        }
+        const std::uint64_t last = std::min<std::uint64_t>(first + span - 1, kLargestIdentifier);
+        ranges.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)});
+        anyFits = true;
+    }
+    return anyFits;
+}
+
+// One part of an identifier list without its '!': an identifier, a range or a pattern.
+bool parsePart(const std::string& part, std::vector<IdentifierRange>& ranges)
+{
+    const std::size_t dash = part.find('-');
+    if (dash == std::string::npos && part.find('?') != std::string::npos) {
+        return parsePattern(part, ranges);
+    }
+    IdentifierRange range;
+    // A lone identifier is a range of one. A range whose first identifier is above its last is
+    // refused, and so is a '?' on either side of the dash.
+    if (!parseHex(part.substr(0, dash), range.first) ||
+        !parseHex(dash == std::string::npos ? part : part.substr(dash + 1), range.last) ||
+        range.first > range.last) {
+        return false;
+    }
+    ranges.push_back(range);
+    return true;
 }
 
 // Up to six decimals after `dot` (nothing at all, or "." and digits), as microseconds.
@@ -111,6 +190,32 @@
     return clock;
 }
 
+// The identifiers of `kept` that are not in `leftOut`. Both are ascending with no two ranges that
+// overlap or touch, and so is the result.
+std::vector<IdentifierRange> withoutRanges(const std::vector<IdentifierRange>& kept,
+                                           const std::vector<IdentifierRange>& leftOut)
+{
+    std::vector<IdentifierRange> rest;
+    std::size_t next = 0;
+    for (IdentifierRange range : kept) {
+        // What ends before this range cannot reach a later one either.
+        while (next < leftOut.size() && leftOut[next].last < range.first) {
+            ++next;
+        }
+        for (std::size_t index = next; index < leftOut.size() && leftOut[index].first <= range.last; ++index) {
+            if (leftOut[index].first > range.first) {
+                rest.push_back({range.first, leftOut[index].first - 1});
+            }
+            // Goes on after the cut. This passes range.last when the cut reaches the end.
+            range.first = leftOut[index].last + 1;
+        }
+        if (range.first <= range.last) {
+            rest.push_back(range);
+        }
+    }
+    return rest;
+}
+
 // Calls take(part) for each part of a list separated by commas, until one is refused.
 template <typename Take>
 bool eachPart(const std::string& text, Take take)
@@ -135,24 +240,34 @@
 
 bool parseIdentifiers(const std::string& text, std::vector<IdentifierRange>& ranges, std::string& problem)
 {
-    // On failure, `ranges` keeps the parts accepted before the bad one.
+    // After a bad part, `ranges` keeps the parts accepted before it, without those to leave out.
     ranges.clear();
-    return eachPart(text, [&](const std::string& part) {
-        const std::size_t dash = part.find('-');
-        IdentifierRange range;
-        // A lone identifier is a range of one: the comma expression sets `last` to `first`. A
-        // range whose first identifier is above its last is refused.
-        const bool parsed = dash == std::string::npos
-                                ? parseHex(part, range.first) && (range.last = range.first, true)
-                                : parseHex(part.substr(0, dash), range.first) &&
-                                      parseHex(part.substr(dash + 1), range.last) && range.first <= range.last;
+    std::vector<IdentifierRange> leftOut;
+    const bool allParsed = eachPart(text, [&](const std::string& part) {
+        const bool leavesOut = !part.empty() && part[0] == '!';
+        const bool parsed = leavesOut ? parsePart(part.substr(1), leftOut) : parsePart(part, ranges);
         if (!parsed) {
             problem = part;
             return false;
         }
-        ranges.push_back(range);
         return true;
     });
+    // With nothing to leave out, the ranges stay as typed.
+    if (!allParsed || leftOut.empty()) {
+        return allParsed;
+    }
+    // A list that only leaves out starts from all identifiers.
+    if (ranges.empty()) {
+        ranges.push_back({0, kLargestIdentifier});
+    }
+    ranges = withoutRanges(joinedRanges(ranges), joinedRanges(leftOut));
+    // No ranges would mean any identifier, the opposite of a list such as "100,!100". No single
+    // part is wrong then, so the whole list is named.
+    if (ranges.empty()) {
+        problem = text;
+        return false;
+    }
+    return true;
 }
 
 bool parsePorts(const std::string& text, Selection& selection)
